The result window's tests say little about which picture a row gets. The test that hands over hand-built results explains that `x.h` gets the header icon, yet it checks only that some picture is there, so a wrong icon passes. We want tests that pin down the exact icon behind a row's image index, that icons from earlier results are gone once new ones are taken, that an index outside the icon list shows no picture, and what replaces an icon that cannot be loaded, including when the unknown-type icon itself fails. The results should not depend on the installed theme.

The hand-over test builds two rows, `x.h` with `ImageIndex` 2 and `y.zz` with `ImageIndex` 3, and four icons named folder, unknown, header and missing. Its comment promises that `x.h` gets the header icon. The check behind that promise is `EXPECT_FALSE(picture(0).isNull())`, which accepts any picture at all. Only `y.zz` is compared with something definite, namely the theme's picture for `application-octet-stream`.

A concrete mistake shows how much gets through. Suppose the window gave `x.h` the icon at position 1 instead of position 2. `picture(0)` would then be the unknown-type picture, which is not null, and the test would still pass. The same happens if `x.h` gets the folder picture from position 0. The mapping from a row's image index to an icon is the main thing this hand-over has to get right, so it deserves an exact check.

The obvious repair is to compare `picture(0)` with the theme's `text-x-chdr` picture, just as the unknown picture is compared. I decide against it, because a theme need not provide that name. Where it is missing, the row rightly shows a substitute, and a strict comparison would then fail on a program that behaves correctly. I keep the existing check for that row and say in a comment why it goes no further.

Icon files avoid the problem altogether. The access-time test already writes a 16 by 16 ICO image filled with red and recognises it by the pixel at (8, 8). `SHFILEINFO` has an `IconFile` member for an image file used as the icon, so hand-built results can carry such files too. With one solid colour per file, the middle pixel says which icon a row shows, whatever theme is installed.

The first new test uses red, green and blue at positions 0, 1 and 2, and rows `a`, `b` and `c` with image indices 2, 0 and 1. The expected colours are therefore blue, red and green. No row has its own row number as its image index, which matters: a window that used the row number by mistake would show red, green and blue, and all three comparisons would fail.

The same test then hands over a second set of results whose icon list holds green and red only. Rows `b` and `c` keep indices 0 and 1, so they have to change to green and red. If the old icons stayed in place, `b` would still be red. If the new icons were appended after the old three, `b` would be red as well, because position 0 would not have moved. Either mistake fails the check on `b`.

Row `a` keeps index 2 in that second step, and position 2 no longer exists in a list of two. A fourth row `d` has index -1, just below the other end. `TImageList::Icon` is documented to return an empty icon for an index out of range, so both rows should give a null image. For `a` this is also the sharpest sign that the earlier blue icon is gone, since any leftover would show up as a picture.

The second new test is about icons that cannot be loaded. `TImageList::Assign` documents the order: a failed answer shows the picture of answer 1, the unknown type, and if answer 1 fails it shows answer 0, the folder. The present test covers only the first of these steps, and only through the theme. I put red at 0 and green at 1, and the name `no-such-icon-anywhere` at 2, so a row with index 2 has to show green.

Then I hand over red at 0 and the unloadable name at both 1 and 2. A row with index 1 has to show red, because the unknown-type icon itself gives way to the folder's. A row with index 2 has to show red as well, since what it borrows from position 1 is by then the folder's picture. An implementation that left position 1 empty would fail both comparisons, and nothing pins that case down in the hand-over test today.

These tests need hand-built results four times over, and the existing hand-over test builds its own with a loop and separate `ImageIndex` assignments. I move that into a fixture function, `TakeRows`, which takes pairs of name and image index along with the icons, and I use it in the existing test too. It still puts the rows in `/data` with an empty type and sets `FileCount` to the number of rows, so the `FileCount()` check of 2 holds for the same reason as before.

Reading a row's picture is a long chain of calls that stands in three places: a lambda in the hand-over test, the loop that forces every icon to be produced, and the final look at `e.ico`. One fixture function, `Picture`, can serve all of them, with `Middle` on top of it for the pixel at (8, 8). In the loop the call still asks for the pixmap, so any loading that was put off still happens between the two access-time measurements.

The access-time test also needs the bytes of an ICO file, because its cursor file is the same data with one byte changed. So I split the helper in two: `IconBytes` returns the data, and `FileIcon` writes it into a `TempTree` and returns the matching `SHFILEINFO`. `IconBytes` cannot use `ASSERT_TRUE` in a function that returns a value, so it returns an empty array when saving fails, and the access-time test asserts that the array is not empty. In the new tests a failed save would leave an empty icon file, and the colour comparisons would fail.

Finding `e.ico` has a weakness of its own. The `while` loop increases `icoRow` until the name matches, with no upper bound, so a missing row would send it past the end of the rows instead of failing the test. The shared fixture's `RowOf` returns -1 for a name that is not there. I use it and assert that the result is at least 0 before asking for the picture, so a missing row is reported as what it is.

One point about lifetimes needs care. Whether the window reads an icon file when it takes the results or only when the picture is asked for still has to be checked, and the tests should not rest on the answer. Each new test therefore keeps its `TempTree` alive to the end of the test body, after the last picture is read. The existing checks all remain, with the same expected values, and the program itself does not change.

@@ -61,6 +61,44 @@
   // Gives the tool button that stands for the action, so that a test can click it as a user would.
   // An action that is not on the tool bar yields null.
   QWidget* Button(QAction* action) { return Report.ToolBar1->widgetForAction(action); }
+  // The picture in a row's name cell; a null image when the row has none.
+  QImage Picture(int row) {
+    return Report.Model()->index(row, colName).data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
+  }
+  // The colour in the middle of that picture.
+  QColor Middle(int row) { return Picture(row).pixelColor(8, 8); }
+  // The bytes of an icon file of one colour; empty when the image cannot be saved.
+  static QByteArray IconBytes(const QColor& color) {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "ICO") ? bytes : QByteArray();
+  }
+  // Writes such a file into the tree, which has to outlive the pictures made from it.
+  static SHFILEINFO FileIcon(const TempTree& tree, const std::string& name, const QColor& color) {
+    test::Put(tree.Path(name), IconBytes(color).toStdString());
+    SHFILEINFO icon;
+    icon.IconFile = tree.Path(name);
+    return icon;
+  }
+  // Hands the window hand-built results: one file per pair of name and image index.
+  void TakeRows(std::initializer_list<std::pair<const char*, int32_t>> rows, std::vector<SHFILEINFO> icons) {
+    TSearchResults results;
+    TResultList& list = results.List;
+    for (const auto& [name, image] : rows) {
+      TResultRow row;
+      row.Name = name;
+      row.Folder = list.AddFolder("/data");
+      row.Type = list.AddType("");
+      row.ImageIndex = image;
+      list.Rows.push_back(row);
+    }
+    list.FileCount = static_cast<int64_t>(rows.size());
+    results.Icons = std::move(icons);
+    Report.TakeResults(std::move(results));
+  }
 };
 
 TEST_F(ReportWindowTest, TakenResultsReplaceTheRowsAndIconsHeldBefore) {
@@ -71,18 +109,6 @@
   // appending would give 5.
   ASSERT_EQ(Report.Model()->rowCount(), 3);
 
-  TSearchResults results;
-  TResultList& list = results.List;
-  for (const char* name : {"x.h", "y.zz"}) {
-    TResultRow row;
-    row.Name = name;
-    row.Folder = list.AddFolder("/data");
-    row.Type = list.AddType("");
-    list.Rows.push_back(row);
-  }
-  list.Rows[0].ImageIndex = 2;
-  list.Rows[1].ImageIndex = 3;
-  list.FileCount = 2;
   SHFILEINFO folder, unknown, header, missing;
   folder.IconName = "folder";
   unknown.IconName = "application-octet-stream";
@@ -90,22 +116,54 @@
   missing.IconName = "no-such-icon-anywhere";
   // A row's ImageIndex is a position in this list: x.h with 2 gets the header icon, and y.zz with
   // 3 gets the name that no theme provides.
-  results.Icons = {folder, unknown, header, missing};
-  Report.TakeResults(std::move(results));
+  TakeRows({{"x.h", 2}, {"y.zz", 3}}, {folder, unknown, header, missing});
 
   ASSERT_EQ(Report.Model()->rowCount(), 2);
   EXPECT_EQ(Report.Model()->index(1, colName).data().toString(), QStringLiteral("y.zz"));
   EXPECT_EQ(Report.FileCount(), 2);
   // An icon that cannot be loaded shows the unknown-type picture.
-  auto picture = [&](int row) {
-    return Report.Model()->index(row, colName).data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
-  };
   const QImage unknownPicture = QIcon::fromTheme(QStringLiteral("application-octet-stream")).pixmap(16, 16).toImage();
   // Two null images compare equal, so without this check the comparison below could pass with no
   // picture at all.
   ASSERT_FALSE(unknownPicture.isNull());
-  EXPECT_EQ(picture(1), unknownPicture);
-  EXPECT_FALSE(picture(0).isNull());
+  EXPECT_EQ(Picture(1), unknownPicture);
+  // A theme may lack the header icon, so no more than some picture can be asked for here.
+  EXPECT_FALSE(Picture(0).isNull());
+}
+
+// Each icon is a file of one colour, so the middle pixel tells which icon a row shows.
+TEST_F(ReportWindowTest, TakenRowsShowTheIconAtTheirImageIndex) {
+  TempTree tree;
+  const SHFILEINFO red = FileIcon(tree, "red.ico", Qt::red);
+  const SHFILEINFO green = FileIcon(tree, "green.ico", Qt::green);
+  const SHFILEINFO blue = FileIcon(tree, "blue.ico", Qt::blue);
+  // No image index equals its row number, so going by the row would fail on every row.
+  TakeRows({{"a", 2}, {"b", 0}, {"c", 1}}, {red, green, blue});
+  EXPECT_EQ(Middle(0), QColor(Qt::blue));
+  EXPECT_EQ(Middle(1), QColor(Qt::red));
+  EXPECT_EQ(Middle(2), QColor(Qt::green));
+
+  // Two icons in place of three: index 2 is now past the end, and -1 lies before the start.
+  TakeRows({{"a", 2}, {"b", 0}, {"c", 1}, {"d", -1}}, {green, red});
+  EXPECT_TRUE(Picture(0).isNull());
+  EXPECT_EQ(Middle(1), QColor(Qt::green));
+  EXPECT_EQ(Middle(2), QColor(Qt::red));
+  EXPECT_TRUE(Picture(3).isNull());
+}
+
+// Image 0 stands for folders and image 1 for unknown types.
+TEST_F(ReportWindowTest, AnIconThatCannotBeLoadedShowsTheUnknownThenTheFolderPicture) {
+  TempTree tree;
+  const SHFILEINFO red = FileIcon(tree, "red.ico", Qt::red);
+  const SHFILEINFO green = FileIcon(tree, "green.ico", Qt::green);
+  SHFILEINFO missing;
+  missing.IconName = "no-such-icon-anywhere";
+  TakeRows({{"a", 2}, {"b", 0}}, {red, green, missing});
+  EXPECT_EQ(Middle(0), QColor(Qt::green));
+  // With the unknown-type icon missing too, the folder picture stands in for both.
+  TakeRows({{"a", 1}, {"b", 2}}, {red, missing, missing});
+  EXPECT_EQ(Middle(0), QColor(Qt::red));
+  EXPECT_EQ(Middle(1), QColor(Qt::red));
 }
 
 TEST_F(ReportWindowTest, ASearchAndItsIconsLeaveEveryAccessTimeAsItWas) {
@@ -113,12 +171,8 @@
   // itself, two of each, beside an ordinary one.
   SetupIconTheme();
   TempTree tree;
-  QImage red(16, 16, QImage::Format_ARGB32);
-  red.fill(Qt::red);
-  QByteArray ico;
-  QBuffer buffer(&ico);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(red.save(&buffer, "ICO"));
+  const QByteArray ico = IconBytes(Qt::red);
+  ASSERT_FALSE(ico.isEmpty());
   // QByteArray copies on write, so the change to cur leaves the bytes of ico as they are.
   QByteArray cur = ico;
   cur[2] = 2;  // the same pictures as a cursor file
@@ -172,7 +226,7 @@
   // Asking for a pixmap makes each icon really be produced, so that a load put off until drawing
   // also falls between the two time measurements.
   for (int row = 0; row < Report.Model()->rowCount(); ++row) {
-    Report.Model()->index(row, colName).data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16);
+    (void)Picture(row);
   }
   for (const auto& [name, time] : before) {
     // control.txt is kept for the last check, where its access time is expected to change.
@@ -181,13 +235,11 @@
     }
   }
   // An icon file still shows its own picture.
-  int icoRow = 0;
-  while (Report.Model()->Row(icoRow).Name != "e.ico") ++icoRow;
-  const QImage picture =
-      Report.Model()->index(icoRow, colName).data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
+  const int icoRow = RowOf("e.ico");
+  ASSERT_GE(icoRow, 0);
   // The icon was filled with red throughout, so a red pixel in the middle shows that the picture
   // came from the file and not from the theme.
-  EXPECT_EQ(picture.pixelColor(8, 8), QColor(Qt::red));
+  EXPECT_EQ(Middle(icoRow), QColor(Qt::red));
   // The file system does set access times: an ordinary read moves it.
   std::ifstream(tree.Path("control.txt")).get();
   // On a mount that never records access times the comparisons above would hold whatever the
